The tests for command actions cover binding keys and moving them to another command, but not a user freeing a key altogether. Add coverage that a freed key fires no command, including Enter on the main keyboard and the keypad, and that the command's other keys stay bound.

The present assertions about `LoadSong` pin down that Enter is bound as two shortcuts, `Qt::Key_Return` and `Qt::Key_Enter`. That covers how the key gets bound, but not how it gets released. `TCKeyAssignment` offers `Remove` next to `Assign`, and its contract is that the key is free afterwards. `Follow` promises that the assigned keys and no others fire the commands, so a shortcut left over from a freed key would break that promise without any test noticing.

Enter is the most delicate case, for two reasons. One key code stands for two Qt keys, so an implementation could release Return and forget the keypad. As far as I know, the command table also lists Enter for `Play`, after `LoadSong`, so a freed Enter could wrongly fall to `Play`. I therefore make both commands handled, remove `TCKeyCode::Enter`, and expect `LoadSong` to have no shortcuts. Both `CommandOfKey(Qt::Key_Return, Qt::NoModifier)` and `CommandOfKey(Qt::Key_Enter, Qt::KeypadModifier)` should give `TCCommandId::None`. With the delivered keys, `LoadSong` has the two shortcuts in `expected`.

The second case is a command with several keys. Freeing P should leave `Play` with exactly F5, because its remaining delivered key, Enter, belongs to `LoadSong`. Comparing the whole shortcut list catches both a P that lingers and an F5 that is lost, and the lookup of `Qt::Key_P` should give `TCCommandId::None`. If `Follow` only added bindings, the list would still hold P and the comparison would fail.

I prefer separate tests to extending the existing Enter test, because that one describes the delivered state and a failure there should mean just that. I leave the tool tip of a command without keys alone, since its exact wording is a different question. `Remove` takes a `TCKey`, and a plain `TCKeyCode` converts to it implicitly, so no new include is needed.

@@ -86,6 +86,18 @@
   // Both the main Return key and the keypad Enter are bound, in that order.
   const QList<QKeySequence> expected{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
   EXPECT_EQ(actions.ActionOf(TCCommandId::LoadSong)->shortcuts(), expected);
+}
+
+TEST_F(CommandActions, EnterThatTheUserFreesIsFreeOnBothKeyboards) {
+  target.handled = {TCCommandId::LoadSong, TCCommandId::Play};
+  TCCommandActions actions(target, window);
+  TCKeyAssignment keys;
+  // The table lists Enter for Play too, but a key that the user frees does not fall to it.
+  keys.Remove(TCKeyCode::Enter);
+  actions.Follow(keys, TCCommandActions::TCTips::WithKeys);
+  EXPECT_TRUE(actions.ActionOf(TCCommandId::LoadSong)->shortcuts().isEmpty());
+  EXPECT_EQ(actions.CommandOfKey(Qt::Key_Return, Qt::NoModifier).command, TCCommandId::None);
+  EXPECT_EQ(actions.CommandOfKey(Qt::Key_Enter, Qt::KeypadModifier).command, TCCommandId::None);
 }
 
 TEST_F(CommandActions, AKeyThatAnEarlierCommandHasIsNeverBound) {
@@ -145,6 +157,16 @@
             TCCommandId::None);
 }
 
+TEST_F(CommandActions, KeepTheirOtherKeysWhenTheUserFreesOne) {
+  target.handled = {TCCommandId::Play};
+  TCCommandActions actions(target, window);
+  TCKeyAssignment keys;
+  keys.Remove(TCKeyCode::P);
+  actions.Follow(keys, TCCommandActions::TCTips::WithKeys);
+  EXPECT_EQ(actions.ActionOf(TCCommandId::Play)->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::Key_F5)});
+  EXPECT_EQ(actions.CommandOfKey(Qt::Key_P, Qt::NoModifier).command, TCCommandId::None);
+}
+
 TEST_F(CommandActions, ToolTipsCanDoWithoutKeys) {
   target.handled = {TCCommandId::FileNew};
   TCCommandActions actions(target, window);
